The cipher's lookup tables are meant to be computed at compile time, but nothing holds the compiler to that for the encipher, decipher and inverse-mix word tables. If it falls back to filling them at run time, the build still succeeds, and a CRijndael object used from another file's static initializer can work with zeroed tables and return wrong text without an error. These tables should be guaranteed complete before any run-time initialization, or the build should fail. The build should also fail if the encipher tables and the inverse-mix tables contradict each other. Table contents must stay the same.

The twelve word tables, sm_T1 to sm_T8 and sm_U1 to sm_U4, are each defined as a const std::array whose initializer is a direct call such as makeEncipherTable(0) or makeInverseMixTable(8, true). The comment at the top says they are computed at compile time. The definitions do not require it, because const only promises that the object does not change after it is initialized. It says nothing about when that happens.

When the call qualifies as a constant expression, the compiler has to initialize the table statically, and today that is probably what happens. When it does not qualify, the same line is still valid C++ and quietly becomes dynamic initialization. Two ordinary things could cause this: a builder or one of its helpers loses its constexpr, or a compiler reaches its limit on constexpr evaluation steps. Neither would produce an error on these definitions.

The consequence is an initialization order problem. The order of dynamic initialization between source files is not specified, so a global CRijndael in another file could be keyed and used before this file has run its builders. Static storage is zeroed first, so such an object would read words of 0. Init and Encrypt report problems such as a bad key length or a missing key, but they have no return value for unfinished tables, so the caller would probably just get wrong cipher text.

The neighbouring definitions already show the safer pattern. sm_S and sm_Si are copies of kSBox and kInverseSBox, and sm_alog and sm_log are copies of members of kGalois. I want the word tables to have the same form: a namespace-scope constexpr object computed by the builder, and a member that copies it. A constexpr variable must have a constant initializer, so a failed evaluation becomes a compile error at that variable. What remains for the member is a copy of a constexpr object, with no loop and no builder call, and that copy is a constant expression too.

I considered putting constexpr directly on the out-of-class member definitions. The header declares these members as plain static const, and since C++17 constexpr on a static data member is tied to implicit inline. I do not want the emission of symbols that other files link against to depend on how a compiler reads that rule. Separate constants avoid the question and leave the header alone. I also keep one constant per table instead of a single array of four, so that each evaluation stays as small as it is now and does not come closer to a compiler's step limit.

Once the tables are constexpr objects, they can also be checked in a static_assert. The encipher column for a byte s is (2s, s, s, 3s), and the inverse-mix tables undo exactly that mixing. Looking up the four bytes of an encipher word in kInverseMix0, kInverseMix8, kInverseMix16 and kInverseMix24 and XORing the results must therefore give s in one byte and zero in the other three. This relation needs no typed-in reference values, and it covers all 256 entries of each encipher table.

For x = 0, S[x] is 0x63, so sm_T1[0] is 0xc66363a5 both under the present lines and under the new ones. The check looks up 0xc6, 0x63, 0x63 and 0xa5 in the four inverse-mix tables and must get 0x63000000. For sm_T2 the word is 0xa5c66363 and the expected result is 0x00630000, which is why the check takes the rotation as a parameter. If one coefficient in either builder were wrong, the present lines would compile and the cipher would misbehave at run time. Under the new lines the build stops.

The check does not cover sm_T5 to sm_T8. They gain the compile-time guarantee, and they come from the same builder as the inverse-mix tables, with only the throughInverseSBox argument different. An ordinary encipher and decipher round trip is still the right test for them.

The member names, types, rotations and flags stay as they are, so callers see the same values. The extra constants have internal linkage. An optimizing build probably discards them once their contents have been copied, while an unoptimized one may keep up to twelve more kilobytes. I accept that. The opening comment also needs correcting, since it suggests that no table is hand-typed, while the round constants and shift offsets are written out as literals.

The static_asserts are the main test, because they run in every build. At run time, a useful addition would be a global CRijndael in a separate test file, keyed by its own initializer, whose output for one block is compared with that of an object created inside the test body. That pins down the behaviour callers rely on, although it can only expose the ordering problem if the link order happens to trigger it.

@@ -1,5 +1,7 @@
-// Constant tables of CRijndael, computed at compile time from GF(2^8)
-// arithmetic so that no hand-typed table can hide a wrong entry.
+// Constant tables of CRijndael. The byte, word and logarithm tables come from
+// GF(2^8) arithmetic on constexpr objects, so the build fails unless they are
+// complete before any static initializer of another file can use a CRijndael.
+// The round constants and shift offsets are typed in.
 #include "crypto/Rijndael.h"
 
 namespace public_crypt {
@@ -77,6 +79,11 @@
     return table;
 }
 
+constexpr WordTable kEncipher0 = makeEncipherTable(0);
+constexpr WordTable kEncipher8 = makeEncipherTable(8);
+constexpr WordTable kEncipher16 = makeEncipherTable(16);
+constexpr WordTable kEncipher24 = makeEncipherTable(24);
+
 // Column (0e·v, 09·v, 0d·v, 0b·v) of InvMixColumns, v = Si[x] or x itself.
 constexpr WordTable makeInverseMixTable(int rotation, bool throughInverseSBox) {
     WordTable table{};
@@ -88,22 +95,48 @@
     return table;
 }
 
+constexpr WordTable kDecipher0 = makeInverseMixTable(0, true);
+constexpr WordTable kDecipher8 = makeInverseMixTable(8, true);
+constexpr WordTable kDecipher16 = makeInverseMixTable(16, true);
+constexpr WordTable kDecipher24 = makeInverseMixTable(24, true);
+
+constexpr WordTable kInverseMix0 = makeInverseMixTable(0, false);
+constexpr WordTable kInverseMix8 = makeInverseMixTable(8, false);
+constexpr WordTable kInverseMix16 = makeInverseMixTable(16, false);
+constexpr WordTable kInverseMix24 = makeInverseMixTable(24, false);
+
+// InvMixColumns must turn each encipher column (2s, s, s, 3s) back into s alone.
+constexpr bool isUndoneByInverseMix(const WordTable& encipher, int rotation) {
+    for (int x = 0; x < 256; ++x) {
+        const std::uint32_t mixed = encipher[x];
+        const std::uint32_t plain = kInverseMix0[mixed >> 24] ^ kInverseMix8[(mixed >> 16) & 0xff] ^
+                                    kInverseMix16[(mixed >> 8) & 0xff] ^ kInverseMix24[mixed & 0xff];
+        if (plain != rotateRight(column(kSBox[x], 0, 0, 0), rotation)) return false;
+    }
+    return true;
+}
+
+static_assert(isUndoneByInverseMix(kEncipher0, 0), "sm_T1 is not undone by sm_U1 to sm_U4");
+static_assert(isUndoneByInverseMix(kEncipher8, 8), "sm_T2 is not undone by sm_U1 to sm_U4");
+static_assert(isUndoneByInverseMix(kEncipher16, 16), "sm_T3 is not undone by sm_U1 to sm_U4");
+static_assert(isUndoneByInverseMix(kEncipher24, 24), "sm_T4 is not undone by sm_U1 to sm_U4");
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> CRijndael::sm_S = kSBox;
 const std::array<std::uint8_t, 256> CRijndael::sm_Si = kInverseSBox;
-const std::array<std::uint32_t, 256> CRijndael::sm_T1 = makeEncipherTable(0);
-const std::array<std::uint32_t, 256> CRijndael::sm_T2 = makeEncipherTable(8);
-const std::array<std::uint32_t, 256> CRijndael::sm_T3 = makeEncipherTable(16);
-const std::array<std::uint32_t, 256> CRijndael::sm_T4 = makeEncipherTable(24);
-const std::array<std::uint32_t, 256> CRijndael::sm_T5 = makeInverseMixTable(0, true);
-const std::array<std::uint32_t, 256> CRijndael::sm_T6 = makeInverseMixTable(8, true);
-const std::array<std::uint32_t, 256> CRijndael::sm_T7 = makeInverseMixTable(16, true);
-const std::array<std::uint32_t, 256> CRijndael::sm_T8 = makeInverseMixTable(24, true);
-const std::array<std::uint32_t, 256> CRijndael::sm_U1 = makeInverseMixTable(0, false);
-const std::array<std::uint32_t, 256> CRijndael::sm_U2 = makeInverseMixTable(8, false);
-const std::array<std::uint32_t, 256> CRijndael::sm_U3 = makeInverseMixTable(16, false);
-const std::array<std::uint32_t, 256> CRijndael::sm_U4 = makeInverseMixTable(24, false);
+const std::array<std::uint32_t, 256> CRijndael::sm_T1 = kEncipher0;
+const std::array<std::uint32_t, 256> CRijndael::sm_T2 = kEncipher8;
+const std::array<std::uint32_t, 256> CRijndael::sm_T3 = kEncipher16;
+const std::array<std::uint32_t, 256> CRijndael::sm_T4 = kEncipher24;
+const std::array<std::uint32_t, 256> CRijndael::sm_T5 = kDecipher0;
+const std::array<std::uint32_t, 256> CRijndael::sm_T6 = kDecipher8;
+const std::array<std::uint32_t, 256> CRijndael::sm_T7 = kDecipher16;
+const std::array<std::uint32_t, 256> CRijndael::sm_T8 = kDecipher24;
+const std::array<std::uint32_t, 256> CRijndael::sm_U1 = kInverseMix0;
+const std::array<std::uint32_t, 256> CRijndael::sm_U2 = kInverseMix8;
+const std::array<std::uint32_t, 256> CRijndael::sm_U3 = kInverseMix16;
+const std::array<std::uint32_t, 256> CRijndael::sm_U4 = kInverseMix24;
 const std::array<int, 256> CRijndael::sm_alog = kGalois.alog;
 const std::array<int, 256> CRijndael::sm_log = kGalois.log;
 
